The room request test covers length keys that name a class, but no missing or misspelled ones. It also checks only the product's ID. Extend it so that such keys must still ask for a standard round, and the host and product must reach the request complete.

RoomRequest is what a live room uses to ask for a fresh round, so its test should pin both the length and the material that the script writer receives. The neighbouring rows of the table use "short", "full" and "long", which all name a class. The checks on the request cover the rule's Template, the Length, the number of products and the product's ID. The test gives the product a Title of "砂锅", yet these checks never read it back from the request.

The length matters because an unknown key has two meanings in this program. SpecFor turns it into "full", whose target is 110 lines, while RoomLength turns it into "standard". The "full" row already proves that this one key becomes "standard". It would still pass if the room path converted "full" alone and handed any other unknown key straight to SpecFor. I therefore add an empty key, the wrongly cased "Short" and "bogus". For the theme "全场包邮" and the key "bogus", the template must be "本场主题与福利:全场包邮\n每个商品约 25 句" and the Length "standard". Today no neighbouring row tries such a key.

For the request itself, I extend the existing loop instead of writing a separate test, because the room, the rule and the product are already built there and every row then runs the same checks. The product gets a value in each of its remaining text fields, and each field is compared with p. If RoomRequest copied only the ID, the present checks would pass, whereas the new ones fail on "砂锅" against an empty Title. Empty fields would prove nothing, which is why SellingPoints, Price, Notes and Image need values first.

The host in the request should be the one that RoomRule makes, so I compare its Name with rule.Name and require ID, Voice, Kind and Category to be empty. The room's category must not slip in by this route either. The implementation probably calls RoomRule directly, in which case these checks hold as the program stands. I leave Enabled out, because nothing here states what a room's rule should hold there.

@@ -160,6 +160,11 @@
            {"  \u3000 ", "short", "每个商品约 15 句", "short"},
            {"全场包邮", "full", "本场主题与福利:全场包邮\n每个商品约 25 句", "standard"},
            {" 全场包邮 ", "long", "本场主题与福利:全场包邮\n每个商品约 40 句", "long"},
+           // Keys that name no class, the empty one included, ask for "standard" as well. SpecFor
+           // alone would make them "full".
+           {"", "", "每个商品约 25 句", "standard"},
+           {"", "Short", "每个商品约 25 句", "standard"},
+           {"全场包邮", "bogus", "本场主题与福利:全场包邮\n每个商品约 25 句", "standard"},
        }) {
     types::Room room;
     room.ID = "room-1";
@@ -176,11 +181,25 @@
     types::Product p;
     p.ID = "p-1";
     p.Title = "砂锅";
+    p.SellingPoints = "受热均匀";
+    p.Price = "59 元";
+    p.Notes = "送锅铲";
+    p.Image = "pot.jpg";
     Request req = RoomRequest(room, c.key, p);
+    // The host is the one RoomRule makes, so the room's category stays out of it here too.
+    EXPECT_EQ(req.Rule.Name, rule.Name);
     EXPECT_EQ(req.Rule.Template, c.wantTemplate);
+    EXPECT_TRUE(req.Rule.ID.empty() && req.Rule.Voice.empty() && req.Rule.Kind.empty() &&
+                req.Rule.Category.empty());
     EXPECT_EQ(req.Length, c.wantLength);
     ASSERT_EQ(req.Products.size(), 1u);
     EXPECT_EQ(req.Products[0].ID, "p-1");
+    // The writer needs the whole product, not just its id.
+    EXPECT_EQ(req.Products[0].Title, p.Title);
+    EXPECT_EQ(req.Products[0].SellingPoints, p.SellingPoints);
+    EXPECT_EQ(req.Products[0].Price, p.Price);
+    EXPECT_EQ(req.Products[0].Notes, p.Notes);
+    EXPECT_EQ(req.Products[0].Image, p.Image);
     // A fresh round carries no round number and no earlier lines.
     EXPECT_EQ(req.Round, 0);
     EXPECT_TRUE(req.Previous.empty());
